The Java and NSS client tests only show that good signatures pass. After jarsigner or cmsutil signs with the token's key, OpenSSL is asked to accept the result, but nothing shows that it would refuse the same signature for altered data or under another certificate. A verification that checked too little would go unnoticed. The tests should also show those refusals, including jarsigner refusing an altered signed jar and cmsutil refusing an altered message. NSS signatures that leave the data out of the message should be covered too. Every existing check must stay.

The tests here sign with real clients and then ask OpenSSL whether the result is good. For the jar, OpenSSL runs with QZ_PKCS1.RSA, the signature file QZ_PKCS1.SF and the token's certificate. For the CMS messages, OpensslVerify does the same with data.p7 and the file "data". In each of these places the test expects status 0 and the text "Verification successful".

The gap is that no test in these places expects a verification to fail. A positive result is only worth something if the same command line would say no to a wrong input. The options matter here: -noverify switches off the certificate check, and -content names the file that the signature is checked against. If one of them were misused so that the content or the certificate stopped counting, the present checks would still be green.

The attached CMS message makes this concrete. cmsutil puts the data into data.p7, and OpensslVerify also passes the file "data" through -content. Both hold "the data to sign" followed by a line feed, so success does not tell which copy was compared. When -content names a file whose first byte differs, OpenSSL has to hash that file and refuse, and that settles the question.

I therefore want one helper that takes a message and its content and asks four questions. Does the signature hold without a certificate check? Does it hold with the token's certificate trusted? Is it refused for altered content, even without a certificate check? Is it refused for the right content when a different certificate is the trusted one? I call it CheckSignature, and the jar test and the CMS tests can all use it.

OpensslVerify has the wrong shape for that today. Its content is always "data", and its bool can only choose between cert.pem and -noverify. This is probably why the jar test spells out its own openssl command line. I replace the bool with the trust options as text and add the content's name as a parameter. Both kinds of message then go through the same command, and the remark about -binary keeps its place beside it.

For the altered content I copy the file and change one byte, because a small difference is the sharpest test. With "data", the copy starts "Xhe data to sign" instead of "the data to sign". Under the present lines that file is never built, and the only answer ever seen is success. Under the new lines the same signature gives "Verification successful" for "data", while for "data.altered" it must give a non-zero status and "Verification failure". An empty input would make the copy meaningless, so the helper expects the file to have bytes.

The second certificate needs some care. A certificate with a different subject could be refused merely because the name does not match, so I give it the subject of the token's certificate, CN=Signing client, over a fresh RSA key. The subject can then not tell the two apart. I write a minimal request configuration for openssl req, so that the step does not rest on the system's openssl.cnf. The certificate is made only where a signature is checked, because generating a key for the listing tests would be wasted time.

For a refusal, the status alone is not enough. openssl also exits with an error when a file is missing or an option is misspelt, and such a mistake would look like a refusal. The refusal check therefore asks for the "Verification failure" text as well, and for the absence of the success text. I do not pin the exact exit code, since non-zero is all that matters here.

jarsigner has its own verification, and that deserves the same treatment. A new test signs a jar, rewrites it with the same entry names and the same signature files, and changes only the contents of "data", from "the data to sign" to "the data to harm". jarsigner -verify must then exit with an error and name the entry in its digest error. I match "digest error for data" without the hash name, because the default digest can differ between JDK releases. I also check that "jar verified." does not appear.

Two tests now need a signed jar, so I move the packing and signing into SignJar, with its checks on both exit statuses and on "jar signed." unchanged. It clears the trace right before jarsigner runs, as the test does now, so the C_SignUpdate and C_SignFinal checks still look at the signing alone. Assertions inside a helper only leave the helper, so each caller returns when HasFatalFailure is true. The new test is skipped under QZ_CLIENT_PRELOAD, for the same reason as the existing jarsigner test.

On the NSS side, I add a test that signs with cmsutil's -T option, which leaves the content out of the message. This is the case where -content is truly needed, because there is no embedded copy to fall back on. The test first checks that "the data to sign" does not occur in the message, then runs the full signature check against "data". It keeps -Y NONE, since a certificate without trust in the NSS database needs that, as the comment above the existing signing test explains.

The test with the trusted certificate already has cmsutil verify its own message, and that also only ever sees GoodSignature. I change the first byte of the embedded text inside a copy of data.p7. The length stays the same, so the encoding stays valid and only the digest is wrong. cmsutil must still report a status for signer0, and it must not be GoodSignature. I do not pin the exact word it uses instead, or its exit status, because the property that matters is that the altered message is not accepted.

I considered a simpler route, which is to add one failing openssl call after each successful one. That would repeat the long command line and the pair of expectations in every test, and the next client test could easily leave half of it out. Putting the four questions in one helper makes the stronger check the easy one to write. The jar's signature also gains the check without a certificate this way, which is weaker than the one it already passes and so cannot turn it red by itself.

Nothing changes for the module or for the shared fixtures. All of the extra work is in client programs that these tests already run, namely openssl, jar, jarsigner, cmsutil and /usr/bin/python3. The comment at the top of the file speaks only of OpenSSL verifying what was signed, so it has to mention the refusals too, and so does the comment above the trusted-certificate test. The cost is an RSA key generation and a few more openssl runs per signing test, which I accept for checks that can actually fail.

@@ -1,7 +1,8 @@
 // Java's SunPKCS11 provider and NSS load the module as their PKCS#11
 // library: keytool lists the token's key, jarsigner signs a jar with it, and
 // NSS's certutil sees the token's certificate and cmsutil signs CMS messages
-// with its key. OpenSSL verifies what they signed.
+// with its key. OpenSSL verifies what they signed, and refuses the same
+// signatures for altered data and under another certificate.
 #include <fstream>
 #include <string>
 
@@ -26,6 +27,20 @@
         std::ofstream(directory + "/java.cfg") << "name = qz\nlibrary = " << QZ_MODULE_PATH << "\nslot = 1\n";
         return "-keystore NONE -storetype PKCS11 -providerClass sun.security.pkcs11.SunPKCS11 -providerArg " +
                In("java.cfg") + " -storepass 1234";
+    }
+
+    // Packs the file "data" into unsigned.jar and signs that with the token's
+    // key as signed.jar. The trace then holds jarsigner's calls alone.
+    void SignJar() {
+        int status = -1;
+        std::string out = RunClient("cd '" + directory + "' && jar cf unsigned.jar data", &status);
+        ASSERT_EQ(status, 0) << out;
+        ClearTrace();
+        out = RunClient("jarsigner " + JavaKeystore() + " -signedjar " + In("signed.jar") + " " +
+                            In("unsigned.jar") + " QZ_PKCS11_1",
+                        &status);
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("jar signed.\n"), std::string::npos) << out;
     }
 
     // A new NSS database in the test's directory with the module added.
@@ -45,16 +60,66 @@
         return "'" + database + "'";
     }
 
-    // OpenSSL's verification of a CMS signature of the file "data": with the
-    // token's certificate as the trusted one, or without checking the
-    // certificate at all. -binary: the data is compared as it is, with its
-    // line end; OpenSSL would otherwise take the detached content as text
-    // and sign-check it with CR LF line ends.
-    std::string OpensslVerify(const std::string &message, bool withCertificate, int *status) {
-        return RunClient("openssl cms -verify -inform DER -in " + In(message) + " -content " + In("data") +
-                             " -binary " + (withCertificate ? "-CAfile " + In("cert.pem") : "-noverify") +
-                             " -out /dev/null",
+    // OpenSSL's verification of a CMS signature of the file `content`. The
+    // trust options name the trusted certificate (Trusting) or are
+    // "-noverify", which leaves the certificate unchecked. -binary: the
+    // content is compared as it is, with its line end; OpenSSL would
+    // otherwise take the detached content as text and sign-check it with
+    // CR LF line ends.
+    std::string OpensslVerify(const std::string &message, const std::string &content,
+                              const std::string &trust, int *status) {
+        return RunClient("openssl cms -verify -inform DER -in " + In(message) + " -content " + In(content) +
+                             " -binary " + trust + " -out /dev/null",
                          status);
+    }
+    std::string Trusting(const std::string &certificate) { return "-CAfile " + In(certificate); }
+
+    void ExpectVerified(const std::string &message, const std::string &content, const std::string &trust) {
+        int status = -1;
+        std::string out = OpensslVerify(message, content, trust, &status);
+        EXPECT_EQ(status, 0) << content << " " << trust << "\n" << out;
+        EXPECT_NE(out.find("Verification successful"), std::string::npos) << out;
+    }
+    // The text is checked too: openssl also fails for a file it cannot read.
+    void ExpectRefused(const std::string &message, const std::string &content, const std::string &trust) {
+        int status = -1;
+        std::string out = OpensslVerify(message, content, trust, &status);
+        EXPECT_NE(status, 0) << content << " " << trust << "\n" << out;
+        EXPECT_NE(out.find("Verification failure"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Verification successful"), std::string::npos) << out;
+    }
+
+    // A copy of a file with its first byte changed; returns the copy's name.
+    std::string AlteredCopy(const std::string &name) {
+        std::string bytes = ReadFile(directory + "/" + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        if (!bytes.empty()) bytes[0] = bytes[0] == 'X' ? 'Y' : 'X';
+        std::ofstream(directory + "/" + name + ".altered") << bytes;
+        return name + ".altered";
+    }
+
+    // other.pem: a self-signed certificate with the same subject as the
+    // token's, for a key the token does not hold.
+    void MakeOtherCertificate() {
+        std::ofstream(directory + "/other.cnf") << "[req]\ndistinguished_name = dn\n[dn]\n";
+        int status = -1;
+        std::string out =
+            RunClient("openssl req -x509 -newkey rsa:2048 -nodes -subj '/CN=Signing client' -config " +
+                          In("other.cnf") + " -keyout " + In("other.key") + " -out " + In("other.pem") +
+                          " < /dev/null",
+                      &status);
+        ASSERT_EQ(status, 0) << out;
+    }
+
+    // The message is a signature of this content by the token's key, and of
+    // nothing else and by no one else.
+    void CheckSignature(const std::string &message, const std::string &content) {
+        ExpectVerified(message, content, "-noverify");
+        ExpectVerified(message, content, Trusting("cert.pem"));
+        ExpectRefused(message, AlteredCopy(content), "-noverify");
+        MakeOtherCertificate();
+        if (HasFatalFailure()) return;
+        ExpectRefused(message, content, Trusting("other.pem"));
     }
 };
 
@@ -83,22 +148,16 @@
 #ifdef QZ_CLIENT_PRELOAD
     GTEST_SKIP() << "the JVM does not run with the sanitizer runtimes preloaded";
 #endif
-    int status = -1;
-    std::string out = RunClient("cd '" + directory + "' && jar cf unsigned.jar data", &status);
-    ASSERT_EQ(status, 0) << out;
-    ClearTrace();
-    out = RunClient("jarsigner " + JavaKeystore() + " -signedjar " + In("signed.jar") + " " +
-                        In("unsigned.jar") + " QZ_PKCS11_1",
-                    &status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("jar signed.\n"), std::string::npos) << out;
+    SignJar();
+    if (HasFatalFailure()) return;
     // SHA256withRSA: the module hashed the signature file and the device signed.
     std::string trace = Trace();
     EXPECT_NE(trace.find("C_SignUpdate() end.[OK]"), std::string::npos) << trace;
     EXPECT_NE(trace.find("C_SignFinal(): signature length: 256.\n"), std::string::npos) << trace;
 
     // The certificate is self-signed: jarsigner warns, and verifies.
-    out = RunClient("jarsigner -verify -verbose -certs " + In("signed.jar"), &status);
+    int status = -1;
+    std::string out = RunClient("jarsigner -verify -verbose -certs " + In("signed.jar"), &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("\njar verified.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("- Signed by \"CN=Signing client\""), std::string::npos) << out;
@@ -116,11 +175,33 @@
     out =
         RunClient("/usr/bin/python3 '" + script + "' " + In("signed.jar") + " '" + directory + "'", &status);
     ASSERT_EQ(status, 0) << out;
-    out = RunClient("openssl cms -verify -inform DER -in " + In("QZ_PKCS1.RSA") + " -content " +
-                        In("QZ_PKCS1.SF") + " -binary -CAfile " + In("cert.pem") + " -out /dev/null",
-                    &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("Verification successful"), std::string::npos) << out;
+    CheckSignature("QZ_PKCS1.RSA", "QZ_PKCS1.SF");
+}
+
+TEST_F(JavaNssClientsTest, JarsignerRefusesAnAlteredJar) {
+#ifdef QZ_CLIENT_PRELOAD
+    GTEST_SKIP() << "the JVM does not run with the sanitizer runtimes preloaded";
+#endif
+    SignJar();
+    if (HasFatalFailure()) return;
+    // The same entries, the signature's among them, with other bytes in "data".
+    std::string script = directory + "/alter.py";
+    std::ofstream(script)
+        << "import sys, zipfile\n"
+           "with zipfile.ZipFile(sys.argv[1]) as jar, zipfile.ZipFile(sys.argv[2], 'w') as altered:\n"
+           "    for name in jar.namelist():\n"
+           "        content = jar.read(name)\n"
+           "        if name == 'data':\n"
+           "            content = content.replace(b'sign', b'harm')\n"
+           "        altered.writestr(name, content)\n";
+    int status = -1;
+    std::string out = RunClient(
+        "/usr/bin/python3 '" + script + "' " + In("signed.jar") + " " + In("altered.jar"), &status);
+    ASSERT_EQ(status, 0) << out;
+    out = RunClient("jarsigner -verify " + In("altered.jar"), &status);
+    EXPECT_NE(status, 0) << out;
+    EXPECT_NE(out.find("digest error for data"), std::string::npos) << out;
+    EXPECT_EQ(out.find("jar verified."), std::string::npos) << out;
 }
 
 TEST_F(JavaNssClientsTest, CertutilListsTheTokensCertificate) {
@@ -158,17 +239,26 @@
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(ReadFile(directory + "/signer.der"), ReadFile(directory + "/cert.der"));
 
-    out = OpensslVerify("data.p7", false, &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("Verification successful"), std::string::npos) << out;
-    out = OpensslVerify("data.p7", true, &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("Verification successful"), std::string::npos) << out;
+    CheckSignature("data.p7", "data");
+}
+
+// With -T the message leaves the data out: the signature has to hold for the
+// file beside it.
+TEST_F(JavaNssClientsTest, CmsutilSignsDetachedWhatOpensslVerifies) {
+    std::string database = NssDatabase();
+    int status = -1;
+    std::string out =
+        RunClient("cmsutil -S -T -d " + database + " -N 'Signing token:QZ_PKCS11_1' -Y NONE -i " +
+                      In("data") + " -o " + In("detached.p7") + " -f " + In("pin.txt") + " < /dev/null",
+                  &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(ReadFile(directory + "/detached.p7").find("the data to sign"), std::string::npos);
+    CheckSignature("detached.p7", "data");
 }
 
 // Trust set on the token's certificate is kept in NSS's own database (the
 // token stores no NSS trust objects); then cmsutil signs with its defaults
-// and verifies its own signature.
+// and verifies its own signature, but not that of an altered message.
 TEST_F(JavaNssClientsTest, CmsutilSignsAndVerifiesWithTheTrustedCertificate) {
     std::string database = NssDatabase();
     int status = -1;
@@ -186,9 +276,17 @@
     EXPECT_NE(out.find("signer0.id=\"Signing client\"; signer0.status=GoodSignature;"), std::string::npos)
         << out;
     EXPECT_NE(out.find("the data to sign\n"), std::string::npos) << out;
-    out = OpensslVerify("data.p7", true, &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("Verification successful"), std::string::npos) << out;
+    CheckSignature("data.p7", "data");
+
+    // One byte of the data inside the message changed, every length kept.
+    std::string message = ReadFile(directory + "/data.p7");
+    size_t at = message.find("the data to sign");
+    ASSERT_NE(at, std::string::npos);
+    message[at] = 'X';
+    std::ofstream(directory + "/altered.p7") << message;
+    out = RunClient("cmsutil -D -d " + database + " -h 1 -i " + In("altered.p7") + " < /dev/null", &status);
+    EXPECT_NE(out.find("signer0.status="), std::string::npos) << out;
+    EXPECT_EQ(out.find("signer0.status=GoodSignature;"), std::string::npos) << out;
 }
 
 }  // namespace
